The matrix tests put record values on the Lua stack only by moving them in as userdata. Nothing checks lua_push, whose result form depends on the record's QUserdata flag. Cover both of its forms with a complex matrix, including that the userdata holds its own copy.

The fixture's Global helper hands its record to LuaPushMatrixValue with std::move, so it always makes a userdata and always gives the storage away. lua_push has a different contract. With QUserdata set it makes a new Matrix_Type value holding a copy of the record, and with the flag clear it writes the table form. A regression that swaps the two forms, or that shares storage with the caller, could go unnoticed here because no test calls lua_push directly.

I want to compare records rather than text. The existing Text helper goes through tostring, which would mix the formatting rules into a check about stored elements. I therefore add ExpectTop to the fixture. It checks lua_type, reads the value back with luaL_checkCompactMatrix, compares Ni, Nj and the whole data vector, and pops the value. Ownership needs care: a record read from a table is a new heap record that the caller must release, while a record inside a userdata belongs to Lua. The helper therefore frees the record only when its QUserdata is clear, and it does so before the pop.

The input is a 2 by 3 matrix of 1 to 6, made complex, with the first element set to 1 - 2i. The unequal dimensions expose swapped rows and columns. The imaginary part of -2 is large beside 1, so the table reader should keep the matrix complex. With the flag clear, lua_push must give a table that reads back with the same elements. With the flag set, the same call must give a userdata.

For the copy, I keep the pushed state in a second record and then set the real part of M's first element to 9 before reading the userdata. An independent copy still holds 1 there, whereas shared storage would show 9 and fail the comparison. Comparing data also covers the real or complex kind, since a real 2 by 3 block has 6 doubles and a complex one has 12.

@@ -44,6 +44,17 @@
   void Global(const char* name, CompactMatrixType M) {
     LuaPushMatrixValue(L, std::move(M));
     lua_setglobal(L, name);
+  }
+  // Compares the matrix on top of the stack with M and its Lua type with form, then pops it. Only
+  // a record read from a table belongs to the caller and is freed.
+  void ExpectTop(const CompactMatrixType& M, int form) {
+    EXPECT_EQ(lua_type(L, -1), form);
+    CompactMatrixType* read = luaL_checkCompactMatrix(L, -1);
+    EXPECT_EQ(read->Ni, M.Ni);
+    EXPECT_EQ(read->Nj, M.Nj);
+    EXPECT_EQ(read->data, M.data);
+    if (!read->QUserdata) FreeCompactMatrixIncludingPointer(read);
+    lua_pop(L, 1);
   }
   // The text is copied before the pop, since Lua may collect the string once it is off the stack.
   std::string Text(const std::string& expression) {
@@ -179,6 +190,20 @@
   EXPECT_EQ(Run("local W = Z * 1 assert(not (getmetatable(Z).__eq(setmetatable({{1, 3}}, MatrixMeta), Z)))"), "");
 }
 
+TEST_F(MatrixValues, PushedForms) {
+  CompactMatrixType M = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  MakeCompactRealMatrixComplex(&M);
+  M.C(0, 0) = Complex16{1.0, -2.0};
+  lua_push(L, M);
+  ExpectTop(M, LUA_TTABLE);
+  // The flag selects userdata, which holds a copy: a later change of M does not reach it.
+  M.QUserdata = 1;
+  lua_push(L, M);
+  const CompactMatrixType pushed = M;
+  M.C(0, 0).re = 9.0;
+  ExpectTop(pushed, LUA_TUSERDATA);
+}
+
 TEST_F(MatrixValues, TextForms) {
   EXPECT_EQ(Text("A"), "{ {  1      ,  2      } ,\n  {  3      ,  4      } }\n");
   // Inside a full matrix a zero imaginary part is left as blanks, which keeps the column width;
